The hint display (the hint text, the help button beside it and the tool tip that hides both) is placed once, when the application object is built. If the resources are loaded again later, for another language or screen size, the display keeps the positions, tab places and help button caption of the first layout. The next hint should appear where the layout loaded at that moment puts it, with that layout's caption on the help button. If that layout lacks one of the two items, the hint should still appear, where it was before.

BuildHintDisplay reads two layout items, kHintItem and kHelpButtonItem of kForm, and gives the views their places from them. The tool tip and the hint view both go through PlaceByItem with the hint's item. The tool tip's model also gets the help button's rectangle in left, top, right and bottom. All of this happens while the application object is being built, and ShowHintDisplay itself only sets the text and the help id, shows the three windows and invalidates the hint's.

The layout can change after that moment. LoadResources replaces the loaded layouts and strings with those of another language or screen size, and layouts are stored per language. The application object starts with default options, and a player's settings arrive later, so a reload in the player's own language probably comes after the hint display has been built. Nothing in ShowHintDisplay looks at the layout again, so the display stays with the first one.

Suppose the first layout gives the help button left 600, top 500, right 640 and bottom 540, with the caption "Help". After a reload the same item says left 700, right 740 and the caption "Hilfe". Under the present lines the next call of ShowHintDisplay shows the button at 600 with the caption "Help". The tool tip's model also keeps 600 to 640 as the area in which a press leaves it shown.

Under the new lines the same call finds that the items differ from the ones last used. It places the tool tip and the hint view by the hint's item, and the button at 700 to 740 with the caption "Hilfe". It also moves the tool tip's protected area to 700 to 740. A press at (710, 510) then falls inside that area, so the button still gets its click. If only the button moved and the area did not, that press would hide the button before its click arrives, which is exactly what the comment on the tool tip's rectangle warns about.

I do the check when a hint is shown, not when the resources are reloaded. The resource layer sits below this code and does not know the application object, and a notification would need something declared elsewhere. A hint that is already on the screen goes away at the player's next press outside the help button or at any key but Tab, so a player who opens a dialog to change the language has normally dismissed it. Checking in ShowHintDisplay therefore covers the case that matters, without a new call that other code has to remember.

Placing the views again at every hint would be simpler still, but resizing with notification raises a size event, and each setting of a tab or order index sorts the tab order again. A player may ask for many hints in one layout, and none of that work is useful then. I therefore remember the items that were last used and compare. ItemConfig already has a defaulted comparison, so a small struct of two items can have one too.

The remembered items need a home. A class member would be the usual place, but a file-level variable next to g_instance serves as well, because there is only one application at a time. BuildHintDisplay stores the items as its last step. The destructor empties the variable once the views are gone, so no items are kept for a display that no longer exists. A later application object overwrites the variable in any case.

A missing item needs two different answers. During construction the lookup's std::invalid_argument has to escape as it does today, so ReadHintLayout lets it through, and it still reads the hint's item first and the help button's second. When a hint is shown, the present lines never look anything up and so cannot fail this way, and a hint should not start failing because a layout is incomplete. LoadedHintLayoutOr catches that one exception type and answers with the items already in use, which then compare equal, so nothing moves.

Both items are read before anything is moved. If the hint's item exists in the new layout but the help button's does not, the whole display stays where it was. Moving only the hint would put it in the new layout's place while the button stays in the old one, and the two could overlap.

The order inside ShowHintDisplay matters. PlaceByItem writes the item's own text into the model, so placing the hint view has to come before the hint's text is assigned. Otherwise the player would read the layout's caption instead of the hint. That is why the check is the first statement of the function.

The three windows are hidden before they are moved. Normally they are hidden already, but a second hint can arrive while the first is still shown, as the existing comment about the last hint's text says. Hiding them first means that the show calls that follow bring them up at the new place, just as they do for a fresh hint. HideHintDisplay already covers the button and the hint view, so only the tool tip needs its own call. Hiding the tool tip's window directly does not run its on_hide function, because that belongs to its press and key strategy.

Construction keeps its sequence. Each view is still placed straight after it is made, since the indices sort the tab order and I do not want ties to fall differently than they do now. For this reason the tool tip's placement becomes a helper used from both places, while the hint view keeps its direct PlaceByItem call. The help button goes through ApplyItemConfig, which sets its id along with its caption. That call looks its item up again, but it runs only after both items have been found in the same loaded layout.

If placing fails part way, for example on an allocation, the remembered items are still the old ones, because they are replaced last. The next hint then sees a difference and places the display again. Paint order and glyphs do not come from the layout, so they stay in BuildHintDisplay alone.

A test should build the application with one layout, load a second one with different rectangles for the two items, show a hint and check the rectangles of the windows, the help button's caption and the tool tip's four edges. It should also check that the hint view's text is the text passed in. A second case should clear the resources before showing a hint and expect no exception and the old places. A third should show two hints in one layout and expect no size event at the hint view.

@@ -14,6 +14,35 @@
 namespace {
 
 Application* g_instance = nullptr;
+
+// The game form's items the hint display is placed by: the hint's, which
+// the tool tip shares, and the help button's.
+struct HintLayout {
+  ItemConfig hint;
+  ItemConfig help;
+
+  bool operator==(const HintLayout&) const = default;
+};
+
+// What the hint display was last placed by; empty items while there is no
+// application.
+HintLayout g_hintLayout;
+
+// Throws what ResourceManager::GetItemConfig throws for a missing item.
+HintLayout ReadHintLayout() {
+  using namespace hint_display;
+  return {ResourceManager::GetItemConfig(kForm, kHintItem), ResourceManager::GetItemConfig(kForm, kHelpButtonItem)};
+}
+
+// The items of the layout loaded now, or placed when it lacks either: a
+// hint is still shown then, where the last one was.
+HintLayout LoadedHintLayoutOr(const HintLayout& placed) {
+  try {
+    return ReadHintLayout();
+  } catch (const std::invalid_argument&) {
+    return placed;
+  }
+}
 
 template <unsigned N>
 std::shared_ptr<GameBase> MakeGame(std::uint32_t level, const std::shared_ptr<void>& parent) {
@@ -29,6 +58,36 @@
   const auto& h = view.display().handle();
   forms::window_ops::set_tab_index(h, item.tabIndex);
   forms::window_ops::set_order_index(h, item.orderIndex);
+}
+
+// The tool tip lies where the hint does.  A press on the help button must
+// leave it shown, or the button would go before its click arrives; so its
+// model follows the button's rectangle.
+void PlaceToolTip(const HintLayout& layout, tooltip::tool_tip_view& view) {
+  PlaceByItem(layout.hint, view);
+  tooltip::tool_tip_model& tip = view.model();
+  tip.left = layout.help.left;
+  tip.top = layout.help.top;
+  tip.right = layout.help.right;
+  tip.bottom = layout.help.bottom;
+}
+
+// Places the hint display again when the loaded layout is no longer the one
+// it was placed by: the resources were loaded for another language or screen
+// size since.  The display is left hidden then, and the hint with its item's
+// text; otherwise nothing happens.
+void FollowLoadedLayout(Application& application) {
+  using namespace hint_display;
+  HintLayout layout = LoadedHintLayoutOr(g_hintLayout);
+  if (layout == g_hintLayout) return;
+  // Hidden first, in case the last hint is still shown at the old place.
+  forms::window_ops::hide(application.ToolTip().display().handle());
+  application.HideHintDisplay();
+  PlaceToolTip(layout, application.ToolTip());
+  forms::ApplyItemConfig(kForm, kHelpButtonItem, application.HelpButton());
+  PlaceByItem(layout.hint, application.HintView());
+  // Last, so that a placing cut short is done again with the next hint.
+  g_hintLayout = std::move(layout);
 }
 
 }  // namespace
@@ -59,20 +118,12 @@
 
 void Application::BuildHintDisplay() {
   using namespace hint_display;
-  const ItemConfig hintItem = ResourceManager::GetItemConfig(kForm, kHintItem);
-  const ItemConfig helpItem = ResourceManager::GetItemConfig(kForm, kHelpButtonItem);
+  const HintLayout layout = ReadHintLayout();
 
   m_toolTip = std::make_shared<tooltip::tool_tip_view>();
   forms::window_ops::hide(m_toolTip->display().handle());
-  PlaceByItem(hintItem, *m_toolTip);
-  tooltip::tool_tip_model& tip = m_toolTip->model();
-  // A press on the help button must leave it shown, or the button would go
-  // before its click arrives.
-  tip.left = helpItem.left;
-  tip.top = helpItem.top;
-  tip.right = helpItem.right;
-  tip.bottom = helpItem.bottom;
-  tip.on_hide = ttl::func::function0<void>([this] { HideHintDisplay(); });
+  PlaceToolTip(layout, *m_toolTip);
+  m_toolTip->model().on_hide = ttl::func::function0<void>([this] { HideHintDisplay(); });
 
   m_helpButton = std::make_shared<tooltip::help_button_view>();
   forms::ApplyItemConfig(kForm, kHelpButtonItem, *m_helpButton);
@@ -84,9 +135,12 @@
   forms::window_ops::hide(m_helpButton->display().handle());
 
   m_hintView = std::make_shared<notus::ownerdraw::hint_view>();
-  PlaceByItem(hintItem, *m_hintView);
+  PlaceByItem(layout.hint, *m_hintView);
   forms::window_ops::set_z_order(m_hintView->display().handle(), kHintZ);
   forms::window_ops::hide(m_hintView->display().handle());
+
+  // ShowHintDisplay compares the layout loaded by then with this one.
+  g_hintLayout = layout;
 }
 
 // The views go before the frame whose display parents them, the form first
@@ -99,6 +153,7 @@
   game.reset();
   m_pendingFormCommand.reset();
   m_mainFrame.reset();
+  g_hintLayout = HintLayout();
   g_instance = nullptr;
 }
 
@@ -146,6 +201,8 @@
 }
 
 void Application::ShowHintDisplay(const std::wstring& text, std::uint32_t helpId) {
+  // Before the text is set: placing the hint gives it its item's text.
+  FollowLoadedLayout(*this);
   m_hintView->model().text = text;
   m_helpButton->model().help_text_id = helpId;
   forms::window_ops::show(m_toolTip->display().handle());
